In the simulated-unit measurement of the stream meter, the number of frames decoded since measuring began is worked out twice with the same expression. The frame counts are also converted to one integer type when computed and to another when printed. Have the decoded count defined once and each of these counts held in the type it is printed in. The wait, the reported figures and the report text must stay the same.

After the measuring time, the code takes `mustDecode` from the frames sent, waits up to 5 s for the window to catch up, and then works out `decoded`, `taken`, `queueDrops`, `lost` and `bytesLost`. The expression `static_cast<std::int64_t>(rig.Tally().stored - storedBefore)` stands in the wait condition and again in the initializer of `decoded`. These two have to agree: if someone corrects what counts as decoded in one of them, the meter waits for one quantity and reports another.

The second awkwardness is the integer types. The signed counts are made `std::int64_t` when they are computed, but the report prints them with `%lld`, so each one is cast again to `long long` in the `printf` arguments. The two unsigned counts get the same treatment for `%llu`. Six casts there say nothing about the measurement and hide the order of the arguments, which is what a reader has to compare with the format string.

I put the decoded count into a small lambda, `decodedSoFar`, which reads the live tally each time it is called. It has to be a callable and not a stored value, because the wait condition must see the count grow while events are processed. The other counts become `long long` or `unsigned long long` where they are defined. The `PRId64` and `PRIu64` macros would also remove the casts, but they break up the format string, which is harder to read than the plain conversions. A struct holding all the readings from before and after would be heavier than needed, since only the stored count is evaluated more than once.

The order of the readings matters and stays: the sent count is read first, then `measuring` goes false, then the wait runs, and the decoded and taken counts are read after it. `sentEnd` has no purpose beyond the subtraction, so `mustDecode` takes the reading directly. The clamp in `lost` must stay as well, because a frame sent before measuring began can be stored during it. Suppose `sentBefore` is 40, `storedBefore` is 39 and the final sent reading is 267, so `mustDecode` is 227. If the tally reaches 266 stored frames, `decoded` is 227 and `lost` is 0, under the present lines and the new ones. If it stops at 264, both give 225 decoded and 2 lost once the wait runs out. If it reaches 267, both give 228 decoded, and the clamp turns -1 into 0.

The printed text is unchanged, as the two string literals that I join concatenate to the same characters today. Any later use of `lost` and `queueDrops` is probably a comparison with zero, which means the same in the new types, but I still have to check that. A test should pin down the "frames:" line for a run without loss and for one where frames go missing, with the six numbers in their present order. The build should also stay free of format warnings, since the arguments now reach `printf` without casts.

@@ -129,18 +129,18 @@
   auto cpu = kt::CpuByThread(uiTid, threadsBefore, threadsAfter);
   auto sleeps = kt::ByThread(uiTid, threadsBefore, threadsAfter, &kt::ThreadTimes::sleeps);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::int64_t sentEnd = rig.FramesSent();
-  measuring = false;
+  // The counts below have the types the report prints them in (%lld, %llu).
   // Every frame sent up to now must be decoded; the one on the wire needs
   // its remaining bytes first.
-  const std::int64_t mustDecode = sentEnd - sentBefore;
-  kt::WindowRig::PumpUntil(
-      [&] { return static_cast<std::int64_t>(rig.Tally().stored - storedBefore) >= mustDecode; }, 5s);
-  const auto decoded = static_cast<std::int64_t>(rig.Tally().stored - storedBefore);
-  const auto taken = static_cast<std::int64_t>(rig.Tally().taken - takenBefore);
-  const std::uint64_t queueDrops = dlg.Session().Frames().DroppedCount() - droppedBefore;
-  const auto lost = std::max<std::int64_t>(0, mustDecode - decoded);
-  const auto bytesLost = rig.Bench().StatusOf(kt::WindowRig::kUnitSerial)->bytesLost;
+  const long long mustDecode = rig.FramesSent() - sentBefore;
+  measuring = false;
+  const auto decodedSoFar = [&] { return static_cast<long long>(rig.Tally().stored - storedBefore); };
+  kt::WindowRig::PumpUntil([&] { return decodedSoFar() >= mustDecode; }, 5s);
+  const long long decoded = decodedSoFar();
+  const auto taken = static_cast<long long>(rig.Tally().taken - takenBefore);
+  const unsigned long long queueDrops = dlg.Session().Frames().DroppedCount() - droppedBefore;
+  const long long lost = std::max(0LL, mustDecode - decoded);
+  const unsigned long long bytesLost = rig.Bench().StatusOf(kt::WindowRig::kUnitSerial)->bytesLost;
   const std::string lossNote = dlg.Panel().Text(kestrova::ctl::StatusLine);
   dlg.OnStop();
 
@@ -165,11 +165,8 @@
               static_cast<double>(sleeps[std::string(kestrova::kReceiveThreadName)]) / wall);
   std::printf(
       "frames: sent while measuring %lld; taken %lld and decoded %lld by then or within 5 s; lost %lld; "
-      "queue-limit drops %llu; "
-      "receive-queue bytes lost %llu\n",
-      static_cast<long long>(mustDecode), static_cast<long long>(taken), static_cast<long long>(decoded),
-      static_cast<long long>(lost), static_cast<unsigned long long>(queueDrops),
-      static_cast<unsigned long long>(bytesLost));
+      "queue-limit drops %llu; receive-queue bytes lost %llu\n",
+      mustDecode, taken, decoded, lost, queueDrops, bytesLost);
   std::printf("the window's status line: \"%s\"\n", lossNote.c_str());
   std::printf(
       "paints %llu; latency last byte read -> end of paint over %zu frames: p50 %.2f ms, p99 %.2f ms, "
